The tests that run the optimizer from the menu each prepare the problem file by hand: they create Dairy.RVD in a temporary home, attach a server to it, read Dairy.TXT back and detach the server at the end. When a fatal assertion ends such a test early, the detaching is skipped and the temporary home is removed while the problem still holds the server. The lookup of a report line is also written out twice. Please have this set-up, clean-up and report reading stated once, with the server released however the test ends. The existing checks must stay as they are.

Five places prepare the same thing for a run from the menu. Three tests, the `run` lambda of the per-ton test and `newProblem` of `ReportWeightUnit` write an empty Dairy.RVD into a temporary home and set `problemFileServer` to a `TableServer` on it. Afterwards Dairy.TXT is read from the same home. The two file names and the `true` argument of the server are repeated each time, so a change to how a problem file is attached has to be made in every copy.

The clean-up is the weaker half. The tests call `problem().problemFileServer.reset()` as their last step, or at the end of a loop pass in the vitamin test. `ASSERT_EQ` returns from the test function when it fails, so that step is not reached. The `TempHome` local is then destroyed while the active problem still holds a server on a file in that folder. The fixture's own teardown probably drops the server shortly afterwards, but by then the folder is already gone.

Take the vitamin test as an example, and suppose `runLeastCost(false)` returns 0 there. Today `ASSERT_EQ(runLeastCost(false), 1)` leaves the function, the `reset()` at the end of the pass is skipped, and `home` goes away with the server still attached. With the new lines the destructor of `dairy` runs on the same early return. It empties `problemFileServer` first, and only then is its `home_` member destroyed. When the run returns 1, the test goes through the same checks as before.

That order is the reason I use a small class, `DairyFile`, and not just a fixture function that opens the file. A function would remove the repeated set-up, but each test would still have to remember the `reset()`, and an early return would still skip it. A destructor body runs before the members are destroyed, so the release always comes before the removal of the home. The test file already uses local structs such as `PutBack` to restore state on every exit, so the idea is not new here.

I keep opening as a separate `open()` call and do not do it in the constructor. The vitamin test and the per-ton lambda both assign `testing::smallRation()` to `problem()` after the home exists, and that assignment would replace the server with an empty pointer. The per-ton lambda also makes its automatic run before the file is attached, and I want that sequence to stay. So the temporary home begins where it begins today, and the file is attached at the point where each test does it now.

The vitamin test calls `open()` once per spelling of the name, while today it writes the empty file once and attaches a new server in each pass. Writing an empty Dairy.RVD again changes nothing for the second pass. Without the `reset()` at the end of the pass, the server of the first pass stays attached until `problem() = testing::smallRation()` starts the second one. That happens before `open()` writes the file, so no old server is attached during the write.

In `ReportWeightUnit` the home is a fixture member, so `DairyFile` becomes a member too, and the explicit `reset()` in `TearDown` is no longer needed. The settings are still restored there, followed by `OptimizerRun::TearDown()`. At the latest, the server goes when `dairy_` is destroyed with the fixture object. I have no reason to think that closing a server on an empty table file depends on the settings, so releasing it slightly later should be harmless.

The second duplication is in reading the report. The `line` lambda in the per-ton test and the static `line` of `ReportWeightUnit` have the same body. Since `ReportWeightUnit` derives from `OptimizerRun`, one static member in the base fixture serves both, and the calls keep their spelling. For a text of three lines, "COST", "Hay 0.270" and "Hay 270.000", `line(text, "Hay ")` gives "Hay 0.270" under both the present and the new lines, because the first match wins. A part that does not occur gives an empty string in both.

`limitations` moves up together with `line`, because the per-ton test spells out the same `substr` and `find` for both of its reports. For the text "TOTAL 20 LIMITATIONS DMI" both forms give "LIMITATIONS DMI". If the word is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, now as before. The two `ASSERT_NE` checks in front of the comparison therefore stay, since they turn that case into a readable failure that prints the report.

I considered making `line` and `limitations` free functions in the anonymous namespace. Static members fit better beside `feedRowCell`, which is already a static helper of the fixture. They also keep a name as general as `line` out of namespace scope. `DairyFile` does stand outside the fixture, because it is a type that tests create as a local and that a derived fixture holds as a member.

Copying a `DairyFile` would be wrong, as two destructors would clear the same server. `TempHome` has a deleted copy constructor and copy assignment, so a class with a `TempHome` member cannot be copied either, and I do not need to repeat the deletions. The path member is declared after `home_` because it is computed from `home_.path()` and members are initialised in declaration order.

No new test case is needed, since the existing ones exercise every helper: the summary report, the report without an optimum, the vitamin comparison, the per-ton comparison and the weight-unit cases that write a report all go through `open()` and `report()`. What they should keep pinning down is the report text and the cell values, and those expectations stay as they are. The only expression that changes inside a check is the limits comparison of the per-ton test, which compares the same two substrings through `limitations`.

@@ -35,6 +35,24 @@
 
 const std::string& B = kBlankCell;
 
+// The file of the open problem in a temporary home, as a run from the menu needs it, and the
+// report that run writes beside it. The problem lets go of the file before the home is removed,
+// however the test ends.
+class DairyFile {
+ public:
+  ~DairyFile() { problem::activeProblem().problemFileServer.reset(); }
+  // Writes the file, empty, and makes it the open problem's.
+  void open() {
+    test::writeFile(path_, "");
+    problem::activeProblem().problemFileServer = std::make_shared<TableServer>(path_, true);
+  }
+  std::string report() const { return test::readFile(home_.path() / "Dairy.TXT"); }
+
+ private:
+  test::TempHome home_;
+  const fs::path path_ = home_.path() / "Dairy.RVD";
+};
+
 class OptimizerRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +65,16 @@
   static const std::string& feedRowCell(int feed, int cell) {
     return problem().feedEntry[static_cast<std::size_t>(feed)][static_cast<std::size_t>(cell)];
   }
+
+  // The first line of a report that holds `part`; empty when none does.
+  static std::string line(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+      if (l.find(part) != std::string::npos) return l;
+    return std::string();
+  }
+  // A report from its limits on.
+  static std::string limitations(const std::string& text) { return text.substr(text.find("LIMITATIONS")); }
 
   ScriptedPrompter prompter_;
 };
@@ -338,7 +366,7 @@
 // A vitamin limit gives the same solution and the same report under either spelling: both
 // are scaled alike for the solver and the report undoes the scaling alike.
 TEST_F(OptimizerRun, AVitaminGivesTheSameSolutionAndReportUnderEitherName) {
-  test::TempHome home;
+  DairyFile dairy;
   ManualClock clock;
   clock.setLocalTime(rt::Date::fromYmd(2024, 3, 5), 14, 7, 9);
   // The detail report with its nutrient limitations.
@@ -348,8 +376,6 @@
     const AppSettings& before;
     ~PutBack() { settings() = before; }
   } putBack{settingsBefore};
-  const fs::path file = home.path() / "Dairy.RVD";
-  test::writeFile(file, "");
   // The report's words, a spelling of the vitamin read as the other.
   auto words = [](const std::string& text, const std::string& name, const std::string& as) {
     std::vector<std::string> out;
@@ -367,15 +393,14 @@
       // IU per kg of dry matter; a floor of 90000 IU a day asks for straw.
       testing::addNutrient(problem(), name, {}, 90000.0, {});
       problem().activeMatrix.back() = {"3000.0000", "1000.0000", "0.0000", "20000.0000"};
-      problem().problemFileServer = std::make_shared<TableServer>(file, true);
+      dairy.open();
       ScriptedPrompter prompts;
       prompts.modal([](ModalDialog&) { return 1; });  // the detail report
       ASSERT_EQ(runLeastCost(false), 1);
       EXPECT_EQ(problem().optimumState, "E");
       EXPECT_NE(feedRowCell(3, feedCell::SOLUTION), B) << "the vitamin floor takes straw in";
-      reports.push_back(words(test::readFile(home.path() / "Dairy.TXT"), name, plain));
+      reports.push_back(words(dairy.report(), name, plain));
       feeds.push_back(problem().feedEntry);
-      problem().problemFileServer.reset();
     }
     EXPECT_EQ(feeds[0], feeds[1]);
     EXPECT_EQ(reports[0], reports[1]);
@@ -390,10 +415,8 @@
 }
 
 TEST_F(OptimizerRun, MenuRunAsksForTheParametersAndWritesTheReport) {
-  test::TempHome home;
-  const fs::path file = home.path() / "Dairy.RVD";
-  test::writeFile(file, "");
-  problem().problemFileServer = std::make_shared<TableServer>(file, true);
+  DairyFile dairy;
+  dairy.open();
   bool busyDuringDialog = false;
   prompter_.modal([&](ModalDialog& d) {
     busyDuringDialog = shellBusy();
@@ -405,11 +428,10 @@
   EXPECT_EQ(problem().optimumState, "E");
   EXPECT_EQ(problem().solutionCount, 1);
   EXPECT_EQ(feedRowCell(0, feedCell::SOLUTION), num(10));
-  const std::string text = test::readFile(home.path() / "Dairy.TXT");
+  const std::string text = dairy.report();
   EXPECT_NE(text.find("OPTIMAL SOLUTION REPORT-SUMMARY"), std::string::npos);
   EXPECT_NE(text.find("Soybean meal"), std::string::npos);
   EXPECT_TRUE(publishedTables().feedResult.empty());  // only automatic runs publish
-  problem().problemFileServer.reset();
 }
 
 // One ration priced per kg and per ton (the same money, 1000 times the number): amounts are
@@ -423,21 +445,18 @@
     double cost = 0;
   };
   const auto run = [this](const char* unit, double factor) {
-    test::TempHome home;
+    DairyFile dairy;
     problem() = testing::smallRation();
     problem().parameterItems = {"G", "1.000", "USD", unit, "", ""};
     for (auto& row : problem().feedEntry) row[feedCell::PRICE] = num(rt::Val(row[feedCell::PRICE]) * factor);
     Priced out;
     EXPECT_EQ(runLeastCost(true), 1);
     out.tables = publishedTables();
-    const fs::path file = home.path() / "Dairy.RVD";
-    test::writeFile(file, "");
-    problem().problemFileServer = std::make_shared<TableServer>(file, true);
+    dairy.open();
     prompter_.modal([](ModalDialog&) { return 1; });  // the detail report, the problem's units
     EXPECT_EQ(runLeastCost(false), 1);
     out.cost = problem().solveCost;
-    out.text = test::readFile(home.path() / "Dairy.TXT");
-    problem().problemFileServer.reset();
+    out.text = dairy.report();
     return out;
   };
   const AppSettings before = settings();
@@ -446,12 +465,6 @@
       every.reportFeedLimits = every.reportGroupLimits = true;
   const Priced kg = run("Kg", 1), ton = run("Ton", 1000);
   settings() = before;
-  const auto line = [](const std::string& text, const std::string& part) {
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-      if (l.find(part) != std::string::npos) return l;
-    return std::string();
-  };
   EXPECT_DOUBLE_EQ(kg.cost, 9.0);
   EXPECT_DOUBLE_EQ(ton.cost, 9.0);
   EXPECT_NE(line(ton.text, "COST STATUS").find("Daily Cost = 9.000 per Animal USD/Day"), std::string::npos)
@@ -462,7 +475,7 @@
   EXPECT_EQ(ton.tables.nutrientResult[1], (ResultRow{num(20), num(-0.092)}));  // DMI, per kg
   ASSERT_NE(kg.text.find("LIMITATIONS"), std::string::npos) << kg.text;
   ASSERT_NE(ton.text.find("LIMITATIONS"), std::string::npos) << ton.text;
-  EXPECT_EQ(kg.text.substr(kg.text.find("LIMITATIONS")), ton.text.substr(ton.text.find("LIMITATIONS")));
+  EXPECT_EQ(limitations(kg.text), limitations(ton.text));
   // Totals in kg; prices and the maximum price of Straw per the prices' unit.
   for (const Priced* p : {&kg, &ton}) {
     EXPECT_NE(line(p->text, "TOTAL (Kg)").find("20.000"), std::string::npos) << line(p->text, "TOTAL (");
@@ -503,7 +516,7 @@
       return 1;
     });
     EXPECT_EQ(runLeastCost(false), 1);
-    return {test::readFile(home_.path() / "Dairy.TXT"), problem().solveCost, reports::reportTables()};
+    return {dairy_.report(), problem().solveCost, reports::reportTables()};
   }
   // The problem as File > New makes it under the settings' weight unit, priced in it.
   void newProblem(const char* weightUnit, double pricePerKgFactor) {
@@ -513,8 +526,7 @@
     problem().entryMode = problem::kAirDry;
     for (auto& row : problem().feedEntry)
       row[feedCell::PRICE] = num(rt::Val(row[feedCell::PRICE]) * pricePerKgFactor);
-    test::writeFile(home_.path() / "Dairy.RVD", "");
-    problem().problemFileServer = std::make_shared<TableServer>(home_.path() / "Dairy.RVD", true);
+    dairy_.open();
   }
   void SetUp() override {
     OptimizerRun::SetUp();
@@ -523,19 +535,11 @@
         settings().reportFeedLimits = true;
   }
   void TearDown() override {
-    problem().problemFileServer.reset();
     settings() = before_;
     OptimizerRun::TearDown();
   }
-  static std::string line(const std::string& text, const std::string& part) {
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-      if (l.find(part) != std::string::npos) return l;
-    return std::string();
-  }
-  static std::string limitations(const std::string& text) { return text.substr(text.find("LIMITATIONS")); }
-
-  test::TempHome home_;
+
+  DairyFile dairy_;
   AppSettings before_;
 };
 
@@ -612,19 +616,16 @@
 }
 
 TEST_F(OptimizerRun, MenuRunWithoutAnOptimumSaysSoInItsReport) {
-  test::TempHome home;
-  const fs::path file = home.path() / "Dairy.RVD";
-  test::writeFile(file, "");
-  problem().problemFileServer = std::make_shared<TableServer>(file, true);
+  DairyFile dairy;
+  dairy.open();
   problem().nutrientEntry[3][nutrientCell::LOWER] = num(45);
   problem().nutrientEntry[3][nutrientCell::UPPER] = B;
   prompter_.modal([](ModalDialog&) { return 1; });
   ASSERT_EQ(runLeastCost(false), 1);
   EXPECT_EQ(problem().optimumState, "H");
   EXPECT_EQ(feedRowCell(0, feedCell::SOLUTION), B);
-  const std::string text = test::readFile(home.path() / "Dairy.TXT");
+  const std::string text = dairy.report();
   EXPECT_NE(text.find("Optimum Solution Not Found."), std::string::npos);
-  problem().problemFileServer.reset();
 }
 
 TEST_F(OptimizerRun, AReportThatFailsStillLeavesTheStateOfTheSolutionItWrote) {
